When stdout cannot take the output, for example because the disk behind a redirection is full, `ravir` says nothing and still exits with the code it would have returned anyway, usually 0. A script then carries on with an empty or cut-off JSON file. A failed write to stdout should be reported on stderr, with the system's reason when there is one, and a run that would otherwise succeed should exit with 1. This applies to commands, `help`, `--help` and `--version`. A run that already fails keeps its own exit code, and successful output stays as it is.

The comment at the top of this source promises that errors go to stderr with a non-zero exit code. Output that never reaches stdout breaks that promise. `printJson` calls `std::fwrite` and then `std::fflush(stdout)`, and it ignores both results. `printHelp` does the same with its stream. In `main()`, `--version` uses `std::printf` and returns 0 straight away. For a tool meant for scripts, the exit code is often the only thing the caller checks, so this silence is a real defect.

Take `ravir --version` with stdout redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today `std::printf` only places the short line in the stdio buffer, and `main()` returns 0. The buffer is flushed while the process exits, that flush fails, and nobody looks at the result. The caller sees status 0, nothing on stderr and no version.

A command that prints a small JSON object behaves much the same under the present code. `std::fwrite` accepts the bytes into the buffer and reports full success, then `std::fflush(stdout)` returns `EOF`, which `printJson` drops. If the command then returns 0, `main()` passes that 0 on through `return c->run(args)`. With a larger object, `std::fwrite` itself can come back short, and that count is dropped too.

The first idea the code suggests is to let `printJson` return a success flag and have each command turn it into an exit code. I decide against it. `printJson` is declared `void` in the shared header, and the delete, scan and sample card commands call it as a plain statement. Every caller would have to remember the check, and a new command could forget it. It would also miss any command that writes to stdout by some other route.

The second idea is to print the error and call `std::exit(1)` inside `printJson`. That would end the process in the middle of a command, skip the destructors of its local objects, and replace whatever exit code the command was about to return. A helper that prints should not decide when the program stops.

What all these paths share is that they return through `main()`, so the check belongs there. C stdio already keeps the state I need: a failed write sets the stream's error indicator, and `std::ferror(stdout)` reports it until something clears it. `finishOutput` takes the exit code that a run produced, tests `std::ferror`, flushes what is still buffered, and returns the code unchanged when both are fine. Output that a command writes with `std::printf` is therefore covered as well, without any change to the command.

The indicator says that a write failed but not why, and by the time `main()` looks, other calls may have overwritten `errno`. So `writeOutput`, which `printHelp` and `printJson` now share, saves `errno` at the moment of the failure. It stores only the first reason, because that is the one that explains the rest. It also calls `std::fflush` only after a complete `std::fwrite`, so that a second failing call cannot replace the first call's `errno` before it is saved.

The saved value lives in a function-local static behind `writeError()`, the same pattern the file uses for its argument list. It serves the message and nothing else. If a command's own `std::printf` fails before the final flush, the indicator is set but no reason is saved, and `finishOutput` then reports the failure without a reason. I prefer a shorter message to one built from an `errno` that may belong to an unrelated call.

`printHelp` can also write to stderr, which is what a bare `ravir` does before it returns 2. `writeOutput` therefore records a reason only when the stream is stdout. A failed write to stderr has no better place to be reported, and the run already ends with a non-zero code, so that path needs no call to `finishOutput`.

Exit codes need some care. Only 0 becomes 1. If a command returns 2 for a usage error, or another non-zero code of its own, that code says more than a general output failure and has to survive. In that case the message about the output still appears on stderr, but the number stays. The exception handlers lead to the same place: `exitCode` starts at 1 and is only replaced when `run` returns normally, so a command stopped by `std::bad_alloc` still ends with 1.

With the new code, `ravir --version` into `/dev/full` reaches `finishOutput(0)`. The error indicator is still clear, so `std::fflush(stdout)` runs, fails and leaves `ENOSPC` in `errno`. The user gets "the output cannot be written: No space left on device" on stderr, in the wording of an English locale, and status 1. For the small JSON object, `writeOutput` has already saved `ENOSPC`, `finishOutput` finds the indicator set, and the same message and status follow.

One consequence is visible to callers and intended. A command that does its real work on disk and then prints a JSON summary now exits with 1 if that summary is lost, even though the work itself is done. `cmd_delete.cpp` calls `printJson(out)`, so it is probably a case of this kind. I think 1 is right, because the caller did not receive the result it was promised, and the message names the output as the thing that failed. A command that prints nothing is unaffected, since flushing an empty buffer succeeds even when stdout is closed.

A pipe whose reader goes away mostly stays as it is. With the default handling of `SIGPIPE` the process is killed by the signal before `finishOutput` can report anything. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and it is now reported like any other failed write. I see no reason to treat it specially.

A test should run the program with stdout on `/dev/full` and check for status 1 and a non-empty stderr. It should do so for `--version`, `--help`, `help` and one command that prints JSON. A second case should use a command line with a usage error on the same device and expect 2, which pins down that a failing code is kept. A third should run the same invocations with an ordinary pipe and check that the bytes on stdout and the status 0 are what they are today. I would compare only the fixed part of the message, because `std::strerror` follows the locale.

@@ -1,6 +1,7 @@
 // `ravir`: the viewer's core for scripts and batch work. Every subcommand prints JSON on stdout
-// unless it writes a file; errors go to stderr with a non-zero exit code. `ravir-decode`, which
-// runs the commands that decode pictures (decoding_commands.h), has the same main().
+// unless it writes a file; errors, a failed write to stdout among them, go to stderr with a
+// non-zero exit code. `ravir-decode`, which runs the commands that decode pictures
+// (decoding_commands.h), has the same main().
 #include "cli/command.h"
 #include "shell/config_folder.h"
 #include "shell/display_prefs.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -31,6 +34,45 @@
 {
     static std::vector<char*> list;
     return list;
+}
+
+// The errno of the first failed write to stdout, kept for the message of finishOutput. 0 while no
+// reason is known; whether a write failed at all is told by stdout's error indicator.
+int& writeError()
+{
+    static int error = 0;
+    return error;
+}
+
+// Writes the bytes and flushes the stream. A failure on stdout is not reported here: its reason is
+// kept, and finishOutput reports it once the command has returned.
+void writeOutput(const QByteArray& bytes, std::FILE* stream)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // No flush after a short write: it could replace the errno of the write.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size
+                         && std::fflush(stream) == 0;
+    if (!written && stream == stdout && writeError() == 0)
+        writeError() = errno;
+}
+
+// The exit code of the process for a run that ended with `exitCode`. When stdout did not take all
+// of the output, prints the reason and turns success into 1; a run that failed already keeps its
+// own code. The error indicator also covers what a command wrote with stdio functions directly.
+int finishOutput(int exitCode)
+{
+    if (std::ferror(stdout) == 0) {
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return exitCode;
+        writeError() = errno;
+    }
+    QString message = QStringLiteral("the output cannot be written");
+    if (writeError() != 0)
+        message += ": " + QString::fromLocal8Bit(std::strerror(writeError()));
+    const int failed = failure(message);
+    return exitCode == 0 ? failed : exitCode;
 }
 
 void printHelp(std::FILE* stream)
@@ -52,9 +94,7 @@
             "Ctrl-C or SIGTERM stopped it). Messages are in Japanese under a Japanese locale and\n"
             "in English otherwise; [DISPLAY] LANGUAGE=ja or en in the viewer's configuration file\n"
             "overrides the locale.\n";
-    const QByteArray bytes = help.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    writeOutput(help.toUtf8(), stream);
 }
 
 const Command* findCommand(const QString& name)
@@ -129,9 +169,9 @@
 
 void printJson(const QJsonObject& object)
 {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Returns nothing about a failed write: main() finds it after the command and sets the exit
+    // code, so no command has to check.
+    writeOutput(QJsonDocument(object).toJson(QJsonDocument::Indented), stdout);
 }
 
 // The checks run in a fixed order: parse errors, then the count of positional arguments, then the
@@ -266,22 +306,23 @@
     // parser, which reports it as an unknown option.
     if (args[0] == "--help" || args[0] == "-h") {
         printHelp(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (args[0] == "--version") {
         std::printf("ravir %s\n", RAVIR_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     const QString name = args.takeFirst();
     // `help` is checked before the registry, so it needs no registration and no registered command
     // can take its place.
     if (name == "help")
-        return runHelp(args);
+        return finishOutput(runHelp(args));
     if (const Command* c = findCommand(name)) {
         // No exception leaves a command: one that escapes it (memory exhausted by a hostile
         // input, a library that throws) ends the command with a clear message and exit code 1.
+        int exitCode = 1;
         try {
-            return c->run(args);
+            exitCode = c->run(args);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "ravir %s: not enough memory; the command was stopped\n",
                          qPrintable(name));
@@ -291,7 +332,9 @@
         } catch (...) {
             std::fprintf(stderr, "ravir %s: stopped by an unexpected error\n", qPrintable(name));
         }
-        return 1;
+        // A command that succeeded but whose output was lost on the way to stdout has failed for
+        // the script that reads it.
+        return finishOutput(exitCode);
     }
     return unknownCommand(name);
 }
